The folder iteration tests are more repetitive than they need to be. The steps for opening a flat listing are written out separately for the successful, refused and access-denied cases, so a change to how the tests open a folder has to be made three times. The empty folder check also shares one test, and one record of delivered names, with the 25-entry chunk check, so a failure there is hard to place. Please have the opening steps stated once and give the empty folder its own test. Every existing check must keep its strength.

The same two steps appear three times in this fixture and its tests. `Open` makes an `FSRef` with `EntryRef` and passes it to `FSOpenIterator` with `kFSIterateFlat`. The loop over "file" and "link" does the same, and so does the lambda given to `RunAsNobody`. Only the path and the expected status differ: `noErr`, `errFSNotAFolder` and `afpAccessDenied`. A reader has to compare the three copies to see that they ask the same question.

The two refusal cases cannot call `Open`, because `Open` itself expects `noErr`, and a deliberate refusal would then be reported as a failure. So the shared part has to sit one level lower, in a function that returns the status and leaves the judgement to its caller. I add `OpenFlat`, which takes a path and a pointer to the iterator and returns what `FSOpenIterator` returns. `Open` becomes a thin layer over it that still starts from `nullptr` and still expects `noErr`.

I considered giving `Open` a parameter for the expected status instead. That suits the loop, but the access-denied case runs in a child process, and what the parent checks is the child's exit value. A failed expectation inside the child would not be counted by the parent, so the lambda must turn the status into 0 or 1 itself. A returned status serves all three callers. I make `OpenFlat` static because it needs no fixture state, and the lambda can then call it without capturing `this`.

Following "link" through both versions shows that nothing moves. Today `EntryRef` makes a reference to the link itself, since it asks for `kFSPathMakeRefDoNotFollowLeafSymlink`, and `FSOpenIterator` is expected to answer `errFSNotAFolder`. With `OpenFlat` the same reference goes to the same call with the same flag, and the same status is compared, with the entry's name still attached to the message. For "closed" the child still exits with 0 on `afpAccessDenied` and with 1 on any other status.

The second problem is the first test. It creates "empty" and "full" together, walks "empty", and then reuses the same `iterator` variable for "full". Both walks also append to the same `delivered_`. The empty case has nothing to do with chunking, yet a failure in it is reported under a name that speaks of chunks and changes. I move it into a test of its own, where the fixture supplies a fresh `delivered_`.

That move would quietly lose something if I only copied the lines across. Today the empty walk expects `errFSNoMoreItems` and says nothing about names, but the later expectation of 20 delivered names covers it indirectly. If the empty folder wrongly delivered one name and the two full chunks then delivered 20, `delivered_` would hold 21 and the size check would fail. Once the cases are separate, that guard no longer reaches the empty folder. The new test therefore expects `delivered_` to be empty, and the same stray name now fails there, next to its cause.

I don't split the remaining test further. After the listing check it opens "full" again, and its name says that it also notices changes. If the changed flag rests on the folder's modification time, which I would have to check, a separate test would leave less time between filling the folder and altering it. Timestamps can be coarse, so that could make the result less dependable. Keeping the complete first walk ahead of the second one avoids the question, and it saves building the 25 entries twice.

Two smaller changes belong to the same clean-up. Inside `Next`, `path.filename().string()` is computed once for `delivered_` and again for the comparison with the converted catalog name. A local `name` makes it plain that the recorded name and the checked name are the same string. For "image:jpeg" both uses yield "image:jpeg", as they do now. The loop that gathers the expected order moves into `ListedNames`, which has a single caller. I still think it earns its place, because the chunk test then reads as a sequence of calls and expectations.

`ListedNames` has to keep the order that `fs::directory_iterator` gives. The support header already offers `ListNames`, but that one sorts its result, so using it would compare delivery against alphabetical order rather than listing order. That would be a different check, and it would fail wherever the file system lists entries in another order. So the helper stays a plain loop over the iterator, and it still runs after the first full walk has been closed.

The tests should pin down what they pin down today: 20 names after two calls, `errFSNoMoreItems` from the third, an unset changed flag, and delivery equal to the listing. The existing chunk test keeps its name, in case something selects it by name. The visible difference for someone running the suite is one additional test for the empty folder.

@@ -21,11 +21,24 @@
 
 class FileIteratorTest : public ::testing::Test {
 protected:
+    // The names in folder, unsorted, in the order std::filesystem lists them.
+    static std::vector<std::string> ListedNames(const std::string& folder) {
+        std::vector<std::string> listed;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            listed.push_back(entry.path().filename().string());
+        }
+        return listed;
+    }
+    // Asks for a flat listing of the entry at path itself, a final link not being followed. Returns
+    // the status unchecked, so refusals can be tested too.
+    static OSErr OpenFlat(const std::string& path, FSIterator* iterator) {
+        const FSRef ref = EntryRef(path);
+        return FSOpenIterator(&ref, kFSIterateFlat, iterator);
+    }
     // The iterator starts as nullptr, so it stays null if opening fails.
     FSIterator Open(const std::string& folder) {
-        const FSRef ref = EntryRef(folder);
         FSIterator iterator = nullptr;
-        EXPECT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &iterator), noErr);
+        EXPECT_EQ(OpenFlat(folder, &iterator), noErr);
         return iterator;
     }
     // Asks for up to ten children, checks each one's name and folder flag, and keeps its name.
@@ -39,10 +52,11 @@
             FSGetCatalogInfoBulk(iterator, 10, &count, changed, kFSCatInfoNodeFlags, infos, refs, names);
         for (ItemCount i = 0; i < count; ++i) {
             const fs::path path = PathOf(refs[i]);
-            delivered_.push_back(path.filename().string());
+            const std::string name = path.filename().string();
+            delivered_.push_back(name);
             // Converting the catalog name back must give the POSIX file name, so "image:jpeg"
             // survives the colon-to-slash swap.
-            EXPECT_EQ(PosixNameFromCatalogName({names[i].unicode, names[i].length}), path.filename().string());
+            EXPECT_EQ(PosixNameFromCatalogName({names[i].unicode, names[i].length}), name);
             // symlink_status keeps a link to a folder from counting as a folder.
             EXPECT_EQ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, fs::is_directory(fs::symlink_status(path)));
         }
@@ -52,19 +66,23 @@
     std::vector<std::string> delivered_;
 };
 
+TEST_F(FileIteratorTest, EmptyFolderEndsAtTheFirstCall) {
+    fs::create_directory(dir_ / "empty");
+    FSIterator iterator = Open(dir_ / "empty");
+    EXPECT_EQ(Next(iterator), errFSNoMoreItems);
+    EXPECT_TRUE(delivered_.empty());
+    FSCloseIterator(iterator);
+}
+
 TEST_F(FileIteratorTest, DeliversInChunksInListingOrderAndNoticesChanges) {
-    fs::create_directory(dir_ / "empty");
     // The 23 files plus a folder and a link make 25 entries, delivered as 10, 10 and 5.
     for (int i = 0; i < 23; ++i) {
         WriteFile(dir_ / ("full/item" + std::to_string(i)), "");
     }
     fs::create_directory(dir_ / "full/image:jpeg");
     symlink("image:jpeg", (dir_ / "full/link").c_str());
-    FSIterator iterator = Open(dir_ / "empty");
-    EXPECT_EQ(Next(iterator), errFSNoMoreItems);
-    FSCloseIterator(iterator);
 
-    iterator = Open(dir_ / "full");
+    FSIterator iterator = Open(dir_ / "full");
     Boolean changed = true;
     EXPECT_EQ(Next(iterator, &changed), noErr);
     EXPECT_EQ(Next(iterator, &changed), noErr);
@@ -74,11 +92,7 @@
     EXPECT_EQ(Next(iterator, &changed), errFSNoMoreItems);
     EXPECT_FALSE(changed);
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(dir_ / "full")) {
-        listed.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(delivered_, listed);
+    EXPECT_EQ(delivered_, ListedNames(dir_ / "full"));
 
     iterator = Open(dir_ / "full");
     Next(iterator, &changed);
@@ -96,8 +110,7 @@
     FSIterator iterator = nullptr;
     // Both a file and a link to a folder are refused with errFSNotAFolder.
     for (const char* name : {"file", "link"}) {
-        const FSRef ref = EntryRef(dir_ / name);
-        EXPECT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &iterator), errFSNotAFolder) << name;
+        EXPECT_EQ(OpenFlat(dir_ / name, &iterator), errFSNotAFolder) << name;
     }
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to switch to an unprivileged user";
@@ -107,9 +120,8 @@
     chmod(dir_.path().c_str(), 0755);
     const std::string closed = dir_ / "closed";
     EXPECT_EQ(RunAsNobody([&closed, &iterator] {
-                  const FSRef ref = EntryRef(closed);
                   // The child returns 0 only when opening fails with afpAccessDenied.
-                  return FSOpenIterator(&ref, kFSIterateFlat, &iterator) == afpAccessDenied ? 0 : 1;
+                  return OpenFlat(closed, &iterator) == afpAccessDenied ? 0 : 1;
               }),
               0);
 }
